RunEngine reports trouble in the test harness as if the engine had caused it. A failed fork or wait leaves exitCode at -1, which EndedBySignal takes for a crash. A missing working folder or an engine that cannot be executed comes back as exit code 126 or 127 with no explanation, so a test that merely expects a failing run can pass without the engine having started. In these cases RunEngine should throw an exception that carries the system's reason, and an interrupted wait should simply continue. Results of runs in which the engine starts must stay the same.

RunEngine returns an EngineResult whose exitCode is meant to describe the engine, but several paths fill it with something else. The parent sets exitCode only if pid is positive, waitpid returns that pid and the child exited normally. A failed fork therefore yields -1, and so does a wait that fails or is interrupted. The existing comment admits that EndedBySignal reads this -1 as a signal, so an exhausted process table looks like a crashed engine.

The child has the opposite problem. When the redirections, chdir or setrlimit fail it leaves with 126, and when execv returns it leaves with 127. These codes are chosen to differ from the engine's own, but nothing in RunEngine acts on them, and errno is lost at _exit. The tests for bad decks probably check for a non-zero code in places, and such a check is satisfied by 126 just as well as by a real error from the engine.

Two inputs show the effect. If cwd names a folder that does not exist, chdir fails with ENOENT, and today the caller gets exitCode 126 and an empty errorOutput, because the error file was opened and nothing was written to it. With the new behaviour the caller gets a std::system_error with the text "cannot set up the engine's process" and the ENOENT reason. If ENGINE_EXE points at a missing file, today's result is 127, again with empty errorOutput. It becomes an exception saying "cannot exec the engine" with the same reason.

The simplest remedy would be to throw whenever the parent sees 126 or 127. I decide against it because the number alone does not prove where it came from: a dynamic loader that cannot load a library also exits with 127, after execv has succeeded, and its message then sits usefully in errorOutput. The number also says nothing about the cause. A pipe whose ends close on exec settles both points. The child writes errno into it only when a step before or at execv fails, and a successful execv closes the child's write end, so the parent reads end of file. The loader case keeps its 127 and its message.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise the read never reaches end of file. It also has to wait for the child before throwing about a failed start, so that no zombie is left behind. The fork error has to be saved before close can overwrite errno, and both pipe ends need closing on that path. In the child, the code after fork should stay with plain system calls, so it sends the raw errno value and leaves building the message to the parent.

Both read and waitpid can return early with EINTR if a signal handler runs in the test process. That is no failure, so both calls are repeated until they finish. Any other waitpid error is thrown. Since waitpid is called without options, a successful return means that the child either exited or was ended by a signal, so -1 in a returned result now means exactly what EndedBySignal says it means.

I keep 126 and 127 as the child's exit codes. They let the parent tell a setup failure from an exec failure when it words the exception, and if the write to the pipe itself fails, the caller still gets the old code instead of a false success. std::system_error derives from std::runtime_error, so it suits helpers that already throw the latter. The signature and EngineResult do not change, and callers such as the one that passes a memory limit of 384 MiB need no adjustment as long as the engine starts.

A test should pin down that a missing cwd makes RunEngine throw std::system_error with code ENOENT, and that an ordinary deck still returns 0. A fork or wait failure is hard to provoke reliably from a test, so I would leave those paths to review.

@@ -3,7 +3,8 @@
  * a child process, and a reader for its blank-separated output tables. RunEngine forks. In the
  * child it sends standard error to a file in its own TempFolder and standard output to /dev/null,
  * changes into cwd and sets the address-space limit before exec, so the limit binds only the
- * engine. The parent waits, then reads the error file back before that folder is removed.
+ * engine. The parent waits, then reads the error file back before that folder is removed. When the
+ * engine cannot be started or waited for, RunEngine throws, so that a result describes the engine.
  */
 #include "EngineProcess.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmoran::engine::testing {
 
@@ -60,25 +63,59 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child sends errno through this pipe when it cannot start the engine. Both ends close on
+  // exec, so the parent reads end of file once the engine runs.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
   if (pid == 0) {
+    const auto fail = [&report](int code) {
+      const int cause = errno;
+      [[maybe_unused]] const ssize_t sent = write(report[1], &cause, sizeof cause);
+      _exit(code);
+    };
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_WRONLY);
-    // 126 marks a setup failure in the child and 127 a failed exec, so they are told apart from
-    // the engine's own codes.
-    if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    // 126 marks a setup failure in the child and 127 a failed exec, so the parent can name the
+    // step that failed.
+    if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0 || chdir(cwd.c_str()) != 0) fail(126);
     if (memoryLimit > 0) {
       const rlimit limit{memoryLimit, memoryLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail(126);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    fail(127);
   }
+  const int forkError = errno;
+  // The parent's own write end must be closed, or the read below would never see end of file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork failed");
+  }
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+
   EngineResult result;
   int status = 0;
-  // Only a normal exit sets exitCode; a signal, a failed fork or a failed wait leaves it at -1,
-  // which EndedBySignal reads as a signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (got > 0) {
+    throw std::system_error(cause, std::generic_category(),
+                            WEXITSTATUS(status) == 127 ? "cannot exec the engine" : "cannot set up the engine's process");
+  }
+  // Only a normal exit sets exitCode; a signal leaves it at -1, as EndedBySignal expects.
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.errorOutput = ReadFile(errorFile).value_or("");
   return result;
 }
